In ControlSaturationBrightnessPicker, a drag that leaves the circle freezes. The dragger, the saturation and the brightness stay at the last point inside until the finger returns, so a quick swipe towards an edge often stops short of it.

We want a drag to keep working beyond the circle. The dragger should stay on the rim, and saturation and brightness should each follow the finger up to the edge of the box, so moving sideways past the rim does not shift the brightness. Those moves should send value changed too. A touch that begins outside must still be ignored.

At present onTouchMoved does one thing: it hands the touch location to checkSliderPosition. That method measures the distance from the circle's centre and acts when the distance is at most half the width of the background's bounding box. For any other point it returns false, and neither the dragger nor the values change. No event is sent either. The comment in onTouchMoved states this as the intended behaviour.

The rule suits the start of a touch, where it decides whether the finger is on the picker at all. It does not suit a drag that has already been accepted. Moves arrive as separate samples, so a fast finger can jump from somewhere in the middle to a point beyond the rim. The picker then keeps the middle value, although the finger has clearly gone to the edge.

For an example, take _startPos at (0, 0), a circle with centre (100, 100) and radius 100, a _boxPos of 35 and a _boxSize of 100. A sample at (120, 110) gives a saturation of 0.15 and a brightness of 0.75. If the next sample is (300, 135), its distance from the centre is about 203, so checkSliderPosition drops it. The values stay at 0.15 and 0.75, even though the finger is past the right edge and level with the top of the box.

The simplest remedy is to call updateSliderPosition with the raw point, since it already pulls an outer point back to the rim. That pull goes towards the centre, however, and so it changes both coordinates. For (300, 135) it gives about (198.5, 117.2), which reads as a brightness of about 0.82 instead of 1. The further the finger moves sideways, the more the brightness drifts towards the middle, which would feel wrong to the user.

Another way is to take the values from the finger and still put the dragger on the radial rim point. The dragger would then stand at a place that reads as a different brightness from the one reported, and touching that same spot again would change the colour. I want the dragger's position and the two values to keep agreeing.

Both aims can be met with a property of the box. If I take the box point nearest to the finger and walk from there straight to the finger, every point on the way has that same nearest box point. The place where this line crosses the rim is therefore on the circle and also reads as the finger's own saturation and brightness. keepInCircle computes that crossing, and nearestInBox supplies the starting point with the same limits that updateSliderPosition applies, including the right limit that is one unit short.

With the example values, the nearest box point for (300, 135) is (134, 135). The crossing is at about (193.7, 135), so the saturation becomes 0.01 and the brightness 1. On the other side, a finger at (-50, 85) has (35, 85) as its nearest point, and the dragger goes to about (1.1, 85). That reads as a saturation of 1 and a brightness of 0.5, where the radial pull would give about 0.55.

The crossing is the larger root of a quadratic. The line starts strictly inside the circle and ends outside it, so its length is not zero and the term under the square root is not negative. If the nearest box point is not inside the circle, which depends on the size of the background, this argument fails. keepInCircle then returns the finger unchanged, and the radial pull in updateSliderPosition still brings the dragger to the rim. A finger inside the circle also comes back unchanged, so ordinary drags give the results they give now.

I do not send the crossing point through checkSliderPosition. Rounding can leave it a tiny distance outside the radius, and the check would then drop the move at random. Instead onTouchMoved calls updateSliderPosition and sends VALUE_CHANGED itself. It needs the same test for missing sprites and an empty box that checkSliderPosition makes, and the same RefGuard, because a listener may release the picker during the send.

The circle is now needed in three places, so its centre and radius move into one small helper that updateSliderPosition and checkSliderPosition use as well. The arithmetic is the same as before, and the comparison in updateSliderPosition remains a test for greater than, so a location that is not a number is still not pulled. checkSliderPosition keeps its result for outer points, and onTouchBegan still relies on it to refuse a touch that starts outside. ControlColourPicker places the dragger through updateDraggerWithHSV, and that path does not go through keepInCircle.

One assumption still has to be checked. onTouchMoved itself does not know where the touch began, so it relies on moves being delivered only for touches that onTouchBegan accepted. That is probably how the event dispatcher treats a listener that claims touches one by one. If some other code forwards moves by hand, it has to respect the answer of onTouchBegan.

A test should begin a touch inside the circle, move it to a point such as (300, 135), and check the dragger, both values and the event. The left side and a diagonal move past a corner are worth the same checks, with a small tolerance because of the floating-point crossing. A test should also pin down that a touch beginning outside is refused without an event, and that a move inside the circle puts the dragger exactly on the finger. Any existing test that expects an outer move to change nothing describes the old rule and would have to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a point into a saturation and a brightness, and an HSV back into a dragger position. A
- * touch goes through checkSliderPosition, which drops points outside the circle, then
- * updateSliderPosition, which moves the dragger and derives both values, and last the event.
+ * new touch goes through checkSliderPosition, which drops points outside the circle, then
+ * updateSliderPosition, which moves the dragger and derives both values, and last the event. A drag
+ * goes through keepInCircle instead of the check, so it goes on along the rim.
  * updateDraggerWithHSV enters at the second step, so placing the dragger from code sends nothing.
  * Both directions measure from _startPos, _boxPos and _boxSize, which initWithTargetAndPos fixes;
  * a _boxSize of 0 switches picking off.
@@ -24,6 +25,47 @@
 {
     LY_SAFE_RETAIN(sprite);
     return sprite;
+}
+
+// The round area that takes touches.
+struct TouchCircle
+{
+    Vec2 centre;
+    float radius;
+
+    float distanceTo(Vec2 point) const { return std::sqrt((point - centre).lengthSquared()); }
+};
+
+TouchCircle touchCircle(const Sprite* background, Vec2 startPos)
+{
+    const Rect box = background->getBoundingBox();
+    return {Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f),
+            box.size.width * 0.5f};
+}
+
+// The right limit is one unit short, so the lowest saturation is 1/size, or 0.01 for a box of 100.
+Vec2 nearestInBox(Vec2 point, Vec2 corner, int size)
+{
+    return Vec2(std::max(corner.x, std::min(corner.x + size - 1, point.x)),
+                std::max(corner.y, std::min(corner.y + size, point.y)));
+}
+
+// For a finger outside the circle, the rim point on the line from nearest, its nearest point in the
+// box, to the finger. All points of that line share the same nearest point, so the dragger there
+// reads as the finger's own saturation and brightness. The finger comes back as it is when it is in
+// the circle, or when nearest is not inside it.
+Vec2 keepInCircle(Vec2 finger, Vec2 nearest, const TouchCircle& circle)
+{
+    if (circle.distanceTo(finger) <= circle.radius || circle.distanceTo(nearest) >= circle.radius) {
+        return finger;
+    }
+    // The line starts inside and ends outside, so it crosses the rim once: at the larger root.
+    const Vec2 way = finger - nearest;
+    const Vec2 start = nearest - circle.centre;
+    const float a = way.lengthSquared();
+    const float b = start.dot(way);
+    const float c = start.lengthSquared() - circle.radius * circle.radius;
+    return nearest + way * ((std::sqrt(b * b - a * c) - b) / a);
 }
 
 } // namespace sbpicker_detail
@@ -140,28 +182,22 @@
     if (!_background || !_slider || _boxSize <= 0) {
         return;
     }
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float limit = box.size.width * 0.5f;
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const auto circle = sbpicker_detail::touchCircle(_background, _startPos);
     // Pulls an outer point back to the rim along its own direction. With a centre of (100, 100)
-    // and a limit of 100, (100, 300) becomes (100, 200). Touches are filtered by
-    // checkSliderPosition first, so this serves positions set by code.
-    if (distance > limit) {
-        const float angle = std::atan2(dy, dx);
-        location = Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
+    // and a radius of 100, (100, 300) becomes (100, 200). This serves positions set by code, and
+    // drags that keepInCircle could not bring to the rim.
+    if (circle.distanceTo(location) > circle.radius) {
+        const float angle = std::atan2(location.y - circle.centre.y, location.x - circle.centre.x);
+        location = Vec2(circle.centre.x + circle.radius * std::cos(angle),
+                        circle.centre.y + circle.radius * std::sin(angle));
     }
     _slider->setPosition(location);
 
     const float left = _startPos.x + _boxPos;
     const float bottom = _startPos.y + _boxPos;
     // Done after the dragger is placed, so the dragger may stand outside the box while the values
-    // stop at its edge. The right limit is one unit short, so the lowest saturation is 1/_boxSize,
-    // or 0.01 for a box of 100.
-    location.x = std::max(left, std::min(left + _boxSize - 1, location.x));
-    location.y = std::max(bottom, std::min(bottom + _boxSize, location.y));
+    // stop at its edge.
+    location = sbpicker_detail::nearestInBox(location, Vec2(left, bottom), _boxSize);
     _saturation = 1.0f - std::fabs((left - location.x) / static_cast<float>(_boxSize));
     _brightness = std::fabs((bottom - location.y) / static_cast<float>(_boxSize));
 }
@@ -171,11 +207,8 @@
     if (!_background || !_slider || _boxSize <= 0) {
         return false;
     }
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    if (std::sqrt(dx * dx + dy * dy) <= box.size.width * 0.5f) {
+    const auto circle = sbpicker_detail::touchCircle(_background, _startPos);
+    if (circle.distanceTo(location) <= circle.radius) {
         // The listeners called below may drop the last reference to the picker.
         RefGuard keep(this);
         updateSliderPosition(location);
@@ -195,9 +228,20 @@
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*)
 {
-    // A drag that leaves the circle changes nothing: the dragger and the values stay at the last
-    // point inside until the finger returns.
-    checkSliderPosition(getTouchLocation(touch));
+    if (!_background || !_slider || _boxSize <= 0) {
+        return;
+    }
+    // A drag that leaves the circle goes on: the dragger stays on the rim and the values follow the
+    // finger up to the edge of the box.
+    const Vec2 finger = getTouchLocation(touch);
+    const Vec2 corner(_startPos.x + _boxPos, _startPos.y + _boxPos);
+    const Vec2 nearest = sbpicker_detail::nearestInBox(finger, corner, _boxSize);
+    const auto circle = sbpicker_detail::touchCircle(_background, _startPos);
+    // Not through checkSliderPosition, which would drop a rim point that rounding leaves just
+    // outside. The listeners may drop the last reference to the picker here too.
+    RefGuard keep(this);
+    updateSliderPosition(sbpicker_detail::keepInCircle(finger, nearest, circle));
+    sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 } // namespace lyra::extension
